The code that reads a classic class table and sorts glyph ranges by class is harder to follow than its job warrants. The size of the classic header is a bare 4 repeated through the bounds check, the clamp and the byte reads, so these places have to be kept in agreement by hand. The function that takes a range mixes range widening, font clipping and tallying behind early returns, and clips ranges even for classes that tally nothing. Please simplify both parts. Findings, their numbers, class ranges and the work charged must stay exactly as they are.

`ReadClassic` and `Take` both do the right thing today, so this is purely about making them easier to read and safer to alter. In `ReadClassic` the layout knowledge is spread over too many expressions. In `Take` three different jobs share one body, and the reader has to track two early returns to know which classes reach the last part.

In `ReadClassic` the literal 4 occurs five times in code: in the condition `4 + tCount > tLeft`, in the first argument of the finding, twice in the clamp `tLeft < 4 ? 0 : tLeft - 4`, and in the read at `_fAt + 4 + i`. All five mean the same thing, namely the bytes of the first glyph and the glyph count that precede the class bytes. Nothing ties them together, so someone who touches one has to find the others. The special case for fewer than 4 bytes exists only because the subtraction is unsigned and would wrap.

`Tova::ByteView` already does this clamping. `From` gives everything from a position to the end, or an empty view when the position is not inside, and `Slice` returns the part of a requested run that exists. If I take `_fTable.bytes.From(_fAt)` once, its `Size()` is the same number as `_fTable.Left(_fAt)`, and `Slice(kClassicHeader, tCount)` is exactly the class bytes that can be read. The conditional and the `std::min` then disappear, and the loop indexes classes from 0.

A table with 9 bytes left and a glyph count of 10 shows that the two forms agree. Today the need is 14, 14 is greater than 9, the finding carries 14 and 9, and `tHeld` is the smaller of 10 and 5, so five classes are read. With the views, `tNeed` is 14 and `tTable.Size()` is 9, so the finding carries the same two numbers. The slice starts at 4 and asks for 10 bytes, of which 5 exist, so `Spend` gets 5 and the loop runs five times.

The short-header case deserves the same check. With 3 bytes left, the glyph count cannot be read whole and comes out as 0, both through the full view and through the narrowed one, because a read that is not wholly inside gives 0. The need is 4, which is greater than 3, so the finding is made with 4 and 3. Today the clamp gives 0 through its special branch. With `Slice`, position 4 is past the end of a 3-byte view, so the result is empty and no class is taken.

In `Take`, the classes fall into separate cases: above the last one, the font's own, deleted glyphs, and the two reserved for the end of text and line. `kOtherGlyph` needs nothing at all. The present code expresses this as two blocks that return early, followed by a computation and two independent conditions. A single `if`/`else if` chain says directly that at most one case applies. The order of the first two tests has to stay, because a class at or above `classCount` must never index `classes`, and a machine with a small `classCount` may put even a low class number into the first case.

The clipping to the font's glyph count currently happens for every class below `kFirstOwnClass`, including `kOtherGlyph`, where the number is thrown away. I move it into `CountInFont` and call it from the two branches that need it. For glyphs 5 to 9 of class `kDeletedGlyphClass` in an 8-glyph font, the present lines compute an end of 8 and add 3 to `_fDeleted`, and the helper returns the same 3. For the same range with `kOtherGlyph`, the present lines compute 3 and use it nowhere, while the chain simply falls through. A glyph count of 0 still yields 0, so an unknown font size still tallies nothing here.

Widening a class's range becomes `Widen`, which takes the `ClassGlyphs` by reference. The role of `any` is a detail of that structure: it decides whether `lowest` already holds a real value or only its default of 0. Keeping it with its comment in a small function leaves `Take` to say only that an own class is widened and that a range ending beyond the font is noted in `glyphsTaken`. That second step stays in `Take`, since it concerns the machine rather than one class.

I considered making the helpers private members of `StateClasses`, but neither needs the object's state beyond what it is given, and members would mean changing the class declaration for no benefit. Free functions in the unnamed namespace fit better. I also considered iterating the classic table through `RecordArray`, but with records of one byte it would be heavier than an indexed loop over a clipped slice, and the index is needed for the glyph number anyway.

Nothing changes for callers. StateDiscovery constructs a `StateClasses` and calls `Read()`, and that use is unaffected. The number passed to `Spend` matters as well, because it is charged against a bound on the work, and it is still the number of class bytes that are actually there.

A test should pin down the boundaries rather than the structure. Useful cases are a classic table that fits exactly, one cut off among its class bytes such as the 9-byte example, and one with fewer than 4 bytes left. For the classes, a deleted or reserved range straddling the font's last glyph should count only the glyphs below the glyph count, while a range with a class above the last one should count every glyph. Two separate ranges of one own class should end with the lowest first glyph and the highest last glyph, whichever comes first.

@@ -21,6 +21,24 @@
   kClassWithoutGlyphs,
 };
 
+/// Bytes before the classes of a classic class table: its first glyph and its glyph count, both u16.
+constexpr uint64_t kClassicHeader = 4;
+
+/// Widens the range of a class's glyphs to hold those from iFirst to iLast.
+void Widen(StateMachine::ClassGlyphs& ioGlyphs, uint32_t iFirst, uint32_t iLast) {
+  // The any flag lets the first range set lowest outright instead of comparing it.
+  ioGlyphs.lowest = ioGlyphs.any ? std::min(ioGlyphs.lowest, iFirst) : iFirst;
+  ioGlyphs.highest = std::max(ioGlyphs.highest, iLast);
+  ioGlyphs.any = true;
+}
+
+/// How many of the glyphs from iFirst to iLast lie below the font's glyph count; e.g. glyphs 5 to 9 in an 8-glyph font
+/// count 3, and a range from 8 counts 0.
+uint64_t CountInFont(const LayoutTable& iTable, uint32_t iFirst, uint32_t iLast) {
+  const uint32_t tEnd = std::min(iLast + 1, iTable.glyphCount);
+  return tEnd > iFirst ? tEnd - iFirst : 0;
+}
+
 }  // namespace
 
 // _fAt turns the header-relative offset into an offset from the start of the table.
@@ -42,20 +60,22 @@
 }
 
 void StateClasses::ReadClassic() {
-  const uint32_t tFirst = _fTable.bytes.U16(_fAt);
-  const uint64_t tCount = _fTable.bytes.U16(_fAt + 2);
-  const uint64_t tLeft = _fTable.Left(_fAt);
+  // Everything from the class table's start to the end of the table; empty when it starts beyond that end.
+  const Tova::ByteView tTable = _fTable.bytes.From(_fAt);
+  const uint32_t tFirst = tTable.U16(0);
+  const uint64_t tCount = tTable.U16(2);
   // A classic table needs 4 header bytes plus one byte per glyph, so a count of 10 needs 14 bytes
   // from _fAt.
-  if (4 + tCount > tLeft) {
+  const uint64_t tNeed = kClassicHeader + tCount;
+  if (tNeed > tTable.Size()) {
     _fReport.Report(kClassTableBeyondTable, Severity::kFatalError,
-                    "The class table needs %lu bytes; only %lu are left in the table", {4 + tCount, tLeft}, {_fAt});
+                    "The class table needs %lu bytes; only %lu are left in the table", {tNeed, tTable.Size()}, {_fAt});
   }
-  // Only the bytes that are there are read; e.g. with 9 bytes left and a count of 10, five classes
-  // are read, and with fewer than 4 left, none.
-  const uint64_t tHeld = std::min(tCount, tLeft < 4 ? 0 : tLeft - 4);
-  _fReport.Spend(tHeld);
-  for (uint32_t i = 0; i < tHeld; ++i) Take(tFirst + i, tFirst + i, _fTable.bytes.U8(_fAt + 4 + i));
+  // The slice is clipped to the bytes that are there; e.g. with 9 bytes left and a count of 10, five
+  // classes are read, and with fewer than 4 left, none.
+  const Tova::ByteView tClasses = tTable.Slice(kClassicHeader, tCount);
+  _fReport.Spend(tClasses.Size());
+  for (uint32_t i = 0; i < tClasses.Size(); ++i) Take(tFirst + i, tFirst + i, tClasses.U8(i));
 }
 
 void StateClasses::Take(uint32_t iFirst, uint32_t iLast, uint32_t iClass) {
@@ -63,27 +83,16 @@
   if (iClass >= _fMachine.classCount) {
     // Every glyph of the range is counted, and classCount - 1 is shown as the last class.
     _fAboveLast.AddMany(iLast - iFirst + 1, {_fMachine.classCount - 1, iFirst, iClass}, tWhere);
-    return;
-  }
-  if (iClass >= StateMachine::kFirstOwnClass) {
-    StateMachine::ClassGlyphs& tGlyphs = _fMachine.classes[iClass];
-    // The any flag lets the first range set lowest outright instead of comparing it.
-    tGlyphs.lowest = tGlyphs.any ? std::min(tGlyphs.lowest, iFirst) : iFirst;
-    tGlyphs.highest = std::max(tGlyphs.highest, iLast);
-    tGlyphs.any = true;
+  } else if (iClass >= StateMachine::kFirstOwnClass) {
+    Widen(_fMachine.classes[iClass], iFirst, iLast);
     if (_fTable.IsBeyondFont(iLast)) {
       // Ranges whose last glyph lies beyond the font go to glyphsTaken with the value 0.
       _fMachine.glyphsTaken.push_back({Tova::Wrap16(iFirst), Tova::Wrap16(iLast), 0});
     }
-    return;
-  }
-  // Only glyphs below the font's glyph count are counted; e.g. glyphs 5 to 9 in an 8-glyph font
-  // count 3, and a range from 8 counts 0.
-  const uint32_t tEnd = std::min(iLast + 1, _fTable.glyphCount);
-  const uint64_t tCount = tEnd > iFirst ? tEnd - iFirst : 0;
-  if (iClass == StateMachine::kDeletedGlyphClass) _fDeleted.AddMany(tCount, {iFirst}, tWhere);
-  if (iClass == StateMachine::kEndOfText || iClass == StateMachine::kEndOfLine) {
-    _fReserved.AddMany(tCount, {iFirst, iClass}, tWhere);
+  } else if (iClass == StateMachine::kDeletedGlyphClass) {
+    _fDeleted.AddMany(CountInFont(_fTable, iFirst, iLast), {iFirst}, tWhere);
+  } else if (iClass == StateMachine::kEndOfText || iClass == StateMachine::kEndOfLine) {
+    _fReserved.AddMany(CountInFont(_fTable, iFirst, iLast), {iFirst, iClass}, tWhere);
   }
 }
 
